The type registry is extended by hand, and three slips in doing so compile without complaint today. A tag pair entered twice leaves the lower row unreachable. A row count raised without its row pads the table with an empty row. A raised particle pool count yields a pool whose reset function is stored but never called. Make the build fail for the first two, with a message that says what is wrong, and have the factory run the resets of however many pools are declared. Lookups, registration order and the four present pool resets must behave as they do now.

The registry is a hand-kept table with several things hanging off its size, and the compiler currently catches only one kind of mistake in it, which is more rows than `kTypeRegistryRowCount`. The opposite mistakes pass silently. I want the ones that can be detected while compiling to be detected there, and the one that comes from a hand-written list to stop being possible.

The first silent mistake is a repeated pair. `rowIndex` searches from the top and returns the first match, and its own comment admits that a second row with the same tags would stay out of reach. Suppose someone appends a new class under `'came'` `'spot'`, which already belongs to `CSpotCam`. Today that compiles, a lookup of the pair still gives the upper row, and a creator meant for the new class lands in the slot of `CSpotCam`. With the check in place the same table does not compile.

The second mistake is raising the count and forgetting the row. `gTypeRegistryRows` has an explicit size, so an initializer that is one row short is legal C++ and the last element is zero-initialized. With a count of 406 and 405 rows, element 405 has two zero tags and a null `className`. Nothing complains today, and the constructor probably registers that empty pair along with the real ones. Under the new check `firstUnnamedRow` returns 405, which differs from 406, and the build stops.

The third is in the constructor of `CZavInstance`. It adds `resetPool<0>` to `resetPool<3>` on four written-out lines, while `gPoolResets` takes its length from `kParticlePoolCount`. If that count becomes 5, `setParticlePoolReset` accepts and stores a function for pool 4, but no wrapper for it is ever added, so the init pass never reaches it. The comment beside those lines warns about exactly this, and code that can make the warning unnecessary is better than the warning.

For the two table mistakes I choose `static_assert` over a test at start-up. The rows are constants, so everything needed for the answer is known to the compiler, and a failed build reaches the person who made the slip before anyone runs the program. A runtime check in the constructor would repeat the same work for every factory, and it would need some error path for a condition that can only be a source mistake.

To read the rows in a constant expression the table has to be `constexpr`; a plain `const` array of a class type is not enough. The header declares it as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so code that uses the table through the header is unaffected. No header needs to change. The project already relies on C++20 features such as `constinit`, so loops in `constexpr` functions are no obstacle.

Both helpers return a row number instead of a bool. Compilers that print the two sides of a failed comparison then also show which row is at fault, which is useful in a table of this length. `firstRepeatedRow` compares each row with all rows above it. For 405 rows that is 81,810 comparisons, which should stay well within the default limits of the usual compilers for constant evaluation. Sorting a copy would need fewer, but the code would be longer and the original row number would have to be carried along. The comparison uses both tags, because subtypes legitimately repeat between families: `'spot'` also occurs under `'vlit'`, and that must remain valid.

For the pools I follow the pattern the file already uses for rows: a small template expands an index sequence into an array of wrappers, and the constructor loops over that array. The expansion is in order, so with the present count of 4 the loop adds pool 0 first and pool 3 last, each with a null kill function, exactly as the four separate calls do. An assertion that the count equals 4 would also expose the mismatch, but it would still leave somebody to write the missing line.

One limit remains with the pools. If a new enumerator is added and `kParticlePoolCount` is not raised, `setParticlePoolReset` still ignores the new value, because C++ gives me no direct way to count enumerators here. The loop only guarantees that whatever the count declares is also run.

The comment in `rowIndex` has to change, since it describes a duplicate as something that can happen. The failing builds cannot be covered by an ordinary unit test; the assertions themselves are the check there. A runtime test should pin down that a new factory holds `kParticlePoolCount` init/kill pairs, that their kill functions are null, and that one `RunInitFunctions` calls the set reset functions once each in pool order. A lookup of `'came'` `'spot'` and `'vlit'` `'spot'` should still give `CSpotCam` and `CSpotLight`.

@@ -33,7 +33,9 @@
 // nodes and edges, 'sway' flight-plan waypoints, 'ptcl' particles, 'engn'
 // engines, 'aplt' autopilot loops, 'plgl' AI pilot goals, 'vlit' vehicle
 // lights, 'subs' aircraft subsystems and instruments, 'modl' 3-D model kinds.
-const STypeRegistryRow gTypeRegistryRows[kTypeRegistryRowCount] = {
+// The table is constexpr so that the checks below it can read the rows during compilation; the
+// header's extern declaration still gives it external linkage.
+constexpr STypeRegistryRow gTypeRegistryRows[kTypeRegistryRowCount] = {
     { 'wobj', 'mobj', "CModelObject", kReturnsNull },
     { 'wobj', 'comp', "CSimulatedObject", kReturnsNull },
     { 'wobj', 'edit', "CEditObject", kReturnsNull },
@@ -443,6 +445,38 @@
 
 namespace {
 
+// The number of the first row that names no class, or kTypeRegistryRowCount when every row names
+// one. An array given fewer rows than its size compiles and fills the rest with zeros, so this is
+// how a count that was raised without its row shows itself.
+constexpr size_t firstUnnamedRow()
+{
+    size_t i = 0;
+    while (i < kTypeRegistryRowCount && gTypeRegistryRows[i].className != nullptr) ++i;
+    return i;
+}
+
+static_assert(firstUnnamedRow() == kTypeRegistryRowCount,
+              "gTypeRegistryRows has fewer rows than kTypeRegistryRowCount, or a row without a class");
+
+// The number of the first row whose pair already stands further up, or kTypeRegistryRowCount when
+// all pairs differ. Searches stop at the upper row, so the lower one could never be reached. A
+// subtype alone may repeat, as long as the base types differ.
+constexpr size_t firstRepeatedRow()
+{
+    for (size_t i = 1; i < kTypeRegistryRowCount; ++i) {
+        const STypeRegistryRow& row = gTypeRegistryRows[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (row.baseType == gTypeRegistryRows[j].baseType &&
+                row.subType == gTypeRegistryRows[j].subType)
+                return i;
+        }
+    }
+    return kTypeRegistryRowCount;
+}
+
+static_assert(firstRepeatedRow() == kTypeRegistryRowCount,
+              "gTypeRegistryRows holds the same pair of base type and subtype twice");
+
 // The callbacks the owning subsystems set, one per row.
 std::array<CreationCallback, kTypeRegistryRowCount> gCreators {};
 
@@ -513,14 +547,25 @@
     if (gPoolResets[P] != nullptr) gPoolResets[P]();
 }
 
+// Builds the array of pool wrappers the way rowCallbacks builds that of the rows: element p is the
+// wrapper for pool p.
+template <size_t... P>
+constexpr std::array<InitKillFunction, sizeof...(P)> poolCallbacks(std::index_sequence<P...>)
+{
+    return { &resetPool<P>... };
+}
+
+// The length follows kParticlePoolCount, as does that of gPoolResets, so each slot has a wrapper.
+constexpr std::array<InitKillFunction, kParticlePoolCount> kPoolCallbacks =
+    poolCallbacks(std::make_index_sequence<kParticlePoolCount>());
+
 // Turns a tag pair into the row number that the parallel arrays share, or -1 for a pair that is
 // not in the table. The three lookup functions below go through it, so they agree on which row a
 // pair means.
 int rowIndex(const STag& base, const STag& sub)
 {
-    // A plain search from the top, and the first match wins. RegisterType also keeps the first
-    // registration of a pair, so if a pair stood in the table twice, both the creator slot and the
-    // factory would use the upper row and the lower one would stay out of reach.
+    // A plain search from the top. The first match is the only one, since the check on
+    // firstRepeatedRow stops the build when a pair stands in the table twice.
     for (size_t i = 0; i < kTypeRegistryRowCount; ++i) {
         // Both tags have to match, because subtypes repeat between families: 'spot' is CSpotCam
         // under 'came' and CSpotLight under 'vlit'. The pair 'came' 'spot' fails on the thirteen
@@ -599,13 +644,10 @@
     // The pairs run in the order they are added, so pool 0 is reset first and pool 3 last. The
     // kill side is null, which the destructor of CInstance skips: destroying the factory leaves
     // the pools as they are.
-    AddInitKill(resetPool<0>, nullptr);
-    AddInitKill(resetPool<1>, nullptr);
-    AddInitKill(resetPool<2>, nullptr);
-    // The pool numbers are written out because a template argument must be a constant. A further
-    // pool needs its own line here as well as a slot in gPoolResets; with the slot alone its reset
-    // function would be stored but never called.
-    AddInitKill(resetPool<3>, nullptr);
+    // There is one wrapper for each slot of gPoolResets, so a further pool needs nothing here once
+    // kParticlePoolCount includes it.
+    for (InitKillFunction resetCallback : kPoolCallbacks)
+        AddInitKill(resetCallback, nullptr);
 }
 
 // The base destructor frees the references and the templates. The creators and pool resets that
